A script that calls LoadGroup or SaveGroup gets nothing back, so it cannot tell a group that was loaded or written from a missing file, an object outside any group or a failed write. An editor script then carries on as if the call had worked, and a failed save is easy to miss. Both functions should answer 1 when the group was loaded or saved and nil when it was not, with an empty file name counting as not done. Bad arguments must still raise the same errors, and without a current location there is still no result.

LoadGroup calls EditorGroups::Load and SaveGroup calls EditorGroups::Save, and both then end with return 0, so the script receives no results whatever happened. The outcome is already known at that point. Load returns the ObjectGroup it holds, or null for a missing or empty file. Save returns a bool that is false when the object is in no group or the file could not be written. These two bindings simply drop the answer.

The loss matters most for saving. A script that runs SaveGroup("my.gr", 12) when the object with id 12 belongs to no group gets the same silence as after a good save. Loading has a trap of its own: Load drops what the editor holds before it reads the file, so after a failed load the editor holds nothing, and the script has no direct sign of that.

For the form of the answer I follow BrushSmooth, which pushes the number 1 for on and nil for off because Lua 4 counts the number 0 as true. Pushing 0 for a failure would make "if SaveGroup(...)" succeed every time, so nil is the right negative. Three functions now need the same choice, so I put it into one small helper, PushAnswer, which also carries the remark about 0. BrushSmooth goes through it and still pushes 1 for kBrushCosine and nil otherwise.

The alternative is to raise a script error when the work fails. I reject it because ScriptArgError reports a bad argument, and a missing file or an object without a group is an ordinary outcome for an editor script. Existing scripts that ignore such failures would also start to stop halfway. A text giving the reason would be useful, but neither Load nor Save says which of its causes applied, so the binding could only guess.

The empty file name needs a decision, because both functions skip the work for it today. I keep the skip and answer nil, since nothing was loaded or written. In LoadGroup the test on *file stays in front of the call, so Load is never tried with an empty name. In SaveGroup the early exit stays ahead of GetIntArg, so SaveGroup("") still ends without the id being checked, and the comment there about the order remains true.

Two example calls show the difference. LoadGroup("none.gr"), with no such file, returns zero results under the present lines; under the new lines Load gives null and the script receives nil. SaveGroup("my.gr", 12) with object 12 in a group and a writable file also returns zero results now, and afterwards returns 1. If object 12 is in no group, the second call returns nil instead. SaveGroup("my.gr") without an id still reaches GetIntArg and raises its argument error before anything is pushed.

Without a current location both functions keep returning no results. A script that assigns or tests the call sees nil in that case too, so the plain test for success covers it. The visible difference for existing scripts is the extra value: a call used as a statement ignores it, while a call placed last in an argument list now passes one more value on. I accept that, because such a use makes little sense for a function that returned nothing. The comment at the top of the file describes what the functions return, so it gains a sentence about these two answers.

Tests should pin down the result count as well as the value. For LoadGroup I want a valid file, a missing file and an empty name, giving 1, nil and nil. For SaveGroup I want a grouped object, an object outside any group, and an empty name with no id, which must give nil and raise nothing. A missing id with a real name must still raise the argument error. A check that BrushSmooth(0) gives nil and BrushSmooth(1) gives 1 covers the move to the helper.

@@ -1,9 +1,10 @@
 /*
  * Lets scripts run the current location's lighting pass, load and save object groups, and read or
  * change its terrain brush. Each function first looks for a current location and returns no
- * results without one, before its arguments are checked. The three brush functions are setter and
- * getter in one: a fitting argument is applied first, then the resulting state is pushed, so a
- * call without arguments only asks.
+ * results without one, before its arguments are checked. LoadGroup and SaveGroup answer whether
+ * they did their work: 1 when the group was loaded or written, nil when it was not. The three
+ * brush functions are setter and getter in one: a fitting argument is applied first, then the
+ * resulting state is pushed, so a call without arguments only asks.
  */
 #include "bindings/EditorBindings.h"
 
@@ -23,6 +24,16 @@
     return index <= lua4::GetTop(state) && lua4::GetType(state, index) == lua4::kTypeNumber;
 }
 
+// Pushes a yes as 1 and a no as nil, because Lua 4 counts the number 0 as true. Returns the number
+// of results, for the host function to return in turn.
+int PushAnswer(lua4::State* state, bool yes) {
+    if (yes)
+        lua4::PushNumber(state, 1);
+    else
+        lua4::PushNil(state);
+    return 1;
+}
+
 // Any argument, 0 included, asks for the full pass with the sun's shadows; none only resets.
 int ComputeLights(lua4::State* state) {
     if (!CurrentLocation()) return 0;
@@ -34,8 +45,10 @@
     if (!CurrentLocation()) return 0;
     if (lua4::GetTop(state) < 1 || !lua4::IsString(state, 1)) ScriptArgError(state, 1, nullptr);
     const char* file = lua4::ToString(state, 1);
-    if (*file) EditorGroups(*CurrentLocation()).Load(file);
-    return 0;
+    // An empty name is not tried and leaves what the editor holds; a missing or empty file has
+    // dropped it by the time Load gives null. Both are answered with nil.
+    const bool loaded = *file && EditorGroups(*CurrentLocation()).Load(file) != nullptr;
+    return PushAnswer(state, loaded);
 }
 
 int SaveGroup(lua4::State* state) {
@@ -43,12 +56,13 @@
     const int top = lua4::GetTop(state);
     if (top < 1 || !lua4::IsString(state, 1)) ScriptArgError(state, 1, nullptr);
     const char* file = lua4::ToString(state, 1);
-    if (!*file) return 0;
+    if (!*file) return PushAnswer(state, false);
     // Read only after the empty-name exit, so an empty name ends the call without the id being
     // checked.
     const int id = GetIntArg(state, 2, top);
-    EditorGroups(*CurrentLocation()).Save(file, PlacedObjectId{id});
-    return 0;
+    // Not saved when the object with that id is in no group or the file cannot be written.
+    const bool saved = EditorGroups(*CurrentLocation()).Save(file, PlacedObjectId{id});
+    return PushAnswer(state, saved);
 }
 
 // The size index sets a radius of 0..5; the answer is the brush's width in vertices.
@@ -98,12 +112,7 @@
     TerrainBrushes& brush = CurrentLocation()->Brushes();
     // A nil or missing argument keeps the current falloff; only the number 0 selects the flat one.
     if (NumberGiven(state, 1)) brush.falloff = lua4::ToNumber(state, 1) != 0 ? kBrushCosine : kBrushFlat;
-    // Off is answered with nil because Lua 4 counts the number 0 as true.
-    if (brush.falloff == kBrushCosine)
-        lua4::PushNumber(state, 1);
-    else
-        lua4::PushNil(state);
-    return 1;
+    return PushAnswer(state, brush.falloff == kBrushCosine);
 }
 
 const ScriptFunctionDef kEditorFunctions[] = {
